The ending of create_file repeats itself: the creation bar's ten-argument setup is written out twice, and the cancelled and failed endings each have their own print, close and null return. State each once, so the copies cannot drift apart. Messages, results and buffer handling must stay as they are.

create_file calls init_percentage_window twice for the same bar, first in default_bar_fg and default_bar_bg, then in active_window->bg for both colours to wipe it out. The other eight arguments are identical, and they have to be: if the position or length changed in one call only, the wipe would miss part of the bar. After the wipe, the Escape_Test branch and the failed branch differ in their message, but both close the stream and return nullptr.

For the bar I use a local lambda that takes only the two colours. bar_row, bar_col and bar_length are already locals of create_file, so a free function would need all three passed in again at both calls, which keeps part of the repetition. For the endings I use one block entered on Escape_Test || failed, with the message chosen by Escape_Test. The comment about the partial file moves along with close_file, and it fits a failed write as well, since that also closes an incomplete file.

The delicate part is restore_checksum. Today it sits between the two branches, so it runs for a failed or finished file but not for a cancelled one. I keep exactly that with a !Escape_Test condition in front of the merged block. Whether a cancelled creation ought to restore temp_write0 too is a separate question that this cleanup should not settle. Precedence matters as well: if Escape_Test and failed are both set, the present code prints "Cancelled", and the conditional expression does the same.

With Escape_Test at 1, failed false and written at 32768, both forms print "Cancelled", leave temp_write0 alone, close the stream and return nullptr. With Escape_Test at 0, failed true and the same written, both restore by 32768, print "Error", close and return nullptr. With neither set, both restore, print "Done" and return the open stream, which callers go on to close. Tests should pin down those three outcomes, including the state of temp_write0 after each, and that the bar's cells end up in the window's background colour.

@@ -84,8 +84,11 @@
     print_in_window("Creating %d megabyte testfile : ", v.file_size);
     int bar_row = active_window->cursor_row;
     int bar_col = active_window->cursor_col;
-    init_percentage_window(CREATION_BAR, 0, bar_row, bar_col, 1, bar_length, default_bar_fg, default_bar_bg,
-                           FRAME_BLANK, LIGHT_SHADE);
+    // Sets the bar up at its one place and draws it empty in the given colours.
+    auto draw_empty_bar = [&](int fg, int bg) {
+        init_percentage_window(CREATION_BAR, 0, bar_row, bar_col, 1, bar_length, fg, bg, FRAME_BLANK, LIGHT_SHADE);
+    };
+    draw_empty_bar(default_bar_fg, default_bar_bg);
     show_percentage(CREATION_BAR, 0);
 
     int32_t written = 0;
@@ -123,18 +126,12 @@
     show_percentage(CREATION_BAR, 100);
     // Drawing the bar again with the background colour for both colours wipes it out before the
     // outcome is printed.
-    init_percentage_window(CREATION_BAR, 0, bar_row, bar_col, 1, bar_length, active_window->bg, active_window->bg,
-                           FRAME_BLANK, LIGHT_SHADE);
-    if (Escape_Test) {
-        print_in_window("Cancelled\n");
+    draw_empty_bar(active_window->bg, active_window->bg);
+    if (!Escape_Test) restore_checksum(static_cast<uint32_t>(written), temp_write0);
+    if (Escape_Test || failed) {
+        print_in_window(Escape_Test ? "Cancelled\n" : "Error\n");
         // Closing leaves the partial file on the drive; remove_test_file can still delete it, as
         // open_file has set the flag.
-        close_file(stream);
-        return nullptr;
-    }
-    restore_checksum(static_cast<uint32_t>(written), temp_write0);
-    if (failed) {
-        print_in_window("Error\n");
         close_file(stream);
         return nullptr;
     }
